When a check on scrolling fails in the fractional-row speed test or the absurd-speed test, the output gives little more than the two compared numbers. Several checks do not even say which ping they follow, and one expected line count appears in two checks with the same text. Finding the cause means rerunning under a debugger. Make failures in those two tests say at which point they happened and show how the image had scrolled by then, including the carried remainder at full precision. What the tests expect must stay as it is.

Both tests drive a sequence of pings through one pipeline, so every check depends on all the pings before it. In the fractional test, the loop labels the line count with the ping index, but the pixel checks that follow and the final count of 10 have no label. In the absurd-speed test none of the checks has a message. When one fails, googletest prints the expression and the two values, and the reader has to work out the rest.

The absurd-speed test shows the problem most clearly. It compares `totalLines()` with `257u` twice, once after the speed of -4.0 and once after the infinite distance, and both failures would print the same expression and the same expected value. Only the line number tells them apart. Because these are `EXPECT_EQ` checks, the test also continues after a miss, so one wrong step probably makes the later totals fail too and the output becomes a series of similar-looking mismatches.

The values that explain a scrolling failure are already public. The pipeline exposes `speedRemainder()`, the image exposes `totalLines()` and `repetition()`, and the fixture can read a pixel and a record of any row. I put them into one string in a fixture helper, `scrollState()`, and stream it into the checks. Each check also gets a short label, such as the ping index or "after the NaN speed", because the state alone does not say which call came last.

The remainder needs care. An ostream prints six significant digits by default, so a remainder of 0.99999999999999989 would appear as 1. That hides exactly the interesting case, in which the summed distance falls just short of a whole row. I set the precision to 17, which is enough to tell any two different doubles apart. The other streamed numbers are integers, so the precision does not affect them.

Take the third ping of the fractional test, index 2, where `totals` expects 1. If the pipeline reported 0 there, the present message would show 0 against 1 and "ping 2". With the new message the same failure also shows `speedRemainder`, so a value just under one row would point to rounding, while a value near zero would point to lost distance. In the absurd-speed test, suppose the count after the NaN ping were 510 instead of 256. Today that prints the expression with 510 and 256 and nothing else. The new text adds "after the NaN speed", the newest repetition entry and the top rows, so a ping wrongly counted as 255 rows would probably be recognisable at once.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, whether or not anything fails, and it would show the state from before the later pings in that scope. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and at that moment, so it describes the state that was compared and costs nothing in a passing run. Printing the state after every ping would fill the output of successful runs for no benefit.

The helper lists the first five rows, which is enough for the staging row and the rows 1 to 3 that the fractional test compares. `rec()` dereferences without a check, so the row count has to stay inside the fixture image, and the comment on the helper says so. A row that was never drawn has an empty time, so I put the time in quotes to make the empty text visible. `pixel()` returns `int`, so the values print as numbers and not as characters. The check on `pixel(49)` lies outside the listed rows, but its own failing value is printed anyway, and the top rows show whether the ping scrolled in at all.

No expected value, tolerance or ping changes, and the helper is `const` and only reads, so both tests pass or fail exactly as before. The only new dependency is `<sstream>`. I see no need for a test of the helper itself. What matters is that the existing assertions keep pinning the totals, the pixels and the remainder. A quick way to check the wording is to alter one expected number locally and read the resulting message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,21 @@
     // Dereferences record(y) without a check, so y must lie inside the image.
     const RowRecord& rec(int y) const { return *p.image().record(y); }
 
+    // How far the image has scrolled, for failure messages: the line count, the remainder, the
+    // newest repetition entry, and the first pixel and time of the top rows. The five rows lie
+    // well inside the 50-row fixture image. 17 digits keep a remainder just short of a whole row
+    // from printing as that whole row.
+    std::string scrollState() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "totalLines " << p.image().totalLines() << ", speedRemainder " << p.speedRemainder()
+            << ", repetition(0) " << p.image().repetition(0) << ", rows";
+        for (int y = 0; y < 5; ++y) {
+            out << " [" << y << ": " << pixel(y) << " '" << rec(y).time() << "']";
+        }
+        return out.str();
+    }
+
     PingPipeline p;
 };
 
@@ -103,17 +119,18 @@
     const std::uint64_t totals[] = {0, 0, 1, 1, 2};
     for (int i = 0; i < 5; ++i) {
         ping(100 + i, kOneKnot, interval, i);
-        EXPECT_EQ(p.image().totalLines(), totals[i]) << "ping " << i;
-        EXPECT_EQ(pixel(0), 100 + i) << "the staging row always shows the newest ping";
-    }
-    EXPECT_EQ(pixel(1), 104);
-    EXPECT_EQ(pixel(2), 102);
-    EXPECT_EQ(pixel(3), 0);
-    EXPECT_NEAR(p.speedRemainder(), 0.0, 1e-5);
+        EXPECT_EQ(p.image().totalLines(), totals[i]) << "ping " << i << ", " << scrollState();
+        EXPECT_EQ(pixel(0), 100 + i)
+            << "the staging row always shows the newest ping, " << scrollState();
+    }
+    EXPECT_EQ(pixel(1), 104) << "after 5 pings, " << scrollState();
+    EXPECT_EQ(pixel(2), 102) << "after 5 pings, " << scrollState();
+    EXPECT_EQ(pixel(3), 0) << "after 5 pings, " << scrollState();
+    EXPECT_NEAR(p.speedRemainder(), 0.0, 1e-5) << "after 5 pings, " << scrollState();
     for (int i = 5; i < 25; ++i) {
         ping(1, kOneKnot, interval, i);
     }
-    EXPECT_EQ(p.image().totalLines(), 10u);
+    EXPECT_EQ(p.image().totalLines(), 10u) << "after 25 pings, " << scrollState();
 }
 
 // With speed correction off each ping scrolls only one row, yet repetition still records the 3
@@ -273,16 +290,16 @@
 TEST_F(Pipeline, AbsurdSpeedsAreBoundedAndNotANumberMeansStill) {
     p.settings().setSpeedCorrection(true);
     ping(10, 1e6, 1e6, 1);
-    EXPECT_EQ(p.image().repetition(0), 255);
-    EXPECT_EQ(p.image().totalLines(), 255u);
-    EXPECT_EQ(pixel(49), 10);
+    EXPECT_EQ(p.image().repetition(0), 255) << "after the huge speed, " << scrollState();
+    EXPECT_EQ(p.image().totalLines(), 255u) << "after the huge speed, " << scrollState();
+    EXPECT_EQ(pixel(49), 10) << "after the huge speed, " << scrollState();
     ping(20, std::nan(""), 100.0, 2);
-    EXPECT_EQ(p.image().totalLines(), 256u);
+    EXPECT_EQ(p.image().totalLines(), 256u) << "after the NaN speed, " << scrollState();
     ping(30, -4.0, 100.0, 3);
-    EXPECT_EQ(p.image().totalLines(), 257u);
+    EXPECT_EQ(p.image().totalLines(), 257u) << "after the negative speed, " << scrollState();
     ping(40, 1e300, 1e300, 4);  // an infinite distance moves nothing
-    EXPECT_EQ(p.image().totalLines(), 257u);
-    EXPECT_EQ(pixel(0), 40);
+    EXPECT_EQ(p.image().totalLines(), 257u) << "after the infinite distance, " << scrollState();
+    EXPECT_EQ(pixel(0), 40) << "after the infinite distance, " << scrollState();
 }
 
 // Before resize there is no image: resampleLine reports false and drawPing draws nothing. A zero
